In the skin colour tables, each skin writes the same literal shades out again for every role that uses them. The industrial accent alone stands nine times in its record, with different opacities. Retuning a skin therefore means finding each copy by its numbers, and a missed copy still compiles and only shows as a mismatched tint on screen.

Within a skin, a literal shade that serves several roles should be stated once, and its fainter variants should follow from it. Plain black and white may stay as they are. Every resolved colour must stay exactly as it is today.

The colour tables sit in one function, `record()`, as seven static `SkinPaletteRecord` objects. Each object is a flat list of designated initialisers, and nearly every entry is a complete literal. The list shows what each field holds, but it does not show which fields are meant to hold the same shade. That relation exists only because the same three numbers appear again.

The repetition is considerable. In `industrial`, the shade 1.0, 0.478, 0 stands in `accent`, `glow`, `cardFitting`, the two chosen-segment stops, the chosen stroke, `overviewAccent`, `overviewLine` and `overviewSignal`. In `resonance`, the accent stands seven times and the near-black surface five times. `cyberpunk` and `eva` each repeat both their accent and their surface five times. Even `classic` spells out the same `adaptive()` pair twice for the track and twice for the chosen segment.

The comments already describe these entries as relations. The one above `industrial` says that `cardFitting` is the accent at 0.65 and that the chosen segment fades from the full accent to 0.72. The code beneath it expresses neither statement, so the comment becomes false as soon as somebody changes one literal and not the others. I want the initialisers to say what the comments say.

Suppose a maintainer wants the industrial accent slightly darker, say 0.9, 0.4, 0. In the present table, changing `.accent` leaves eight other entries on the old orange. The buttons then have one tone, while the glow, the rivets and the overview have another. With the shade named once, the same change reaches all nine entries, and the opacities 0.3, 0.65, 0.72, 0.85 and 0.32 stay as they are.

The tool for the translucent variants exists already. `SkinColor::at()` is declared as the same colour with its opacity multiplied by a factor, and both `cyberpunk` and `eva` use it for `overviewLine`. I only need to apply it to the shades that a skin owns itself, so no new kind of entry is needed and the header stays untouched.

The remaining question is where the names should live. Ordinary locals inside `record()` would be rebuilt on every call, although the records need them only once, and `record()` is probably called for every token read. Static locals would avoid that, but they would add some twenty more guarded objects to one function and would need a skin prefix on each name. Constants at namespace scope would be constructed at load time and would need the same prefixes.

I prefer one small builder function per skin, such as `industrialRecord()`, which declares its shades as plain locals and returns the record. Every builder can then use the short names `accent` and `surface` without clashing with its neighbours. `record()` shrinks to seven statics, each initialised from its builder, followed by the unchanged `perSkin()` selection. The locals exist only while the record is being built.

This keeps the lifetime rules. The seven records are still function-local statics, so they are all built on the first call and live until the program ends, and `record()` still returns a reference to them. `cyberpunk` and `eva` still obtain their overview shades by calling the `OverviewPalette` functions while they are being built. Platform colours also remain markers, because `accent()`, `window()` and `label()` are stored as they were.

The exact values matter, because the tests and the QML side read these entries. For the industrial glow, the present line passes 1.0, 0.478, 0 and the opacity 0.3 to `srgb()`. The new entry is `accent.at(0.3)`, where `accent` comes from `srgb()` with its default opacity of 1.0. The product 1.0 times 0.3 is exactly 0.3 in floating point, so the colour and the opacity are the same as before. The same holds for every factor I use, since each base shade is opaque.

A second example is the steam `segmentTrackBottom`, which is now the accent literal with the opacity 0.09 and becomes `accent.at(0.09)`. It still gives the faint end of the track. Its partner `segmentTrackTop` is translucent black and stays literal, because black there is not one of the skin's own shades. I treat plain black and white this way throughout. The black in `onAccent` and the black in a segment marker are separate choices, and tying them together would suggest a relation that the design does not state.

A few shades need names of their own. `cyberpunk` has a `magenta` for the secondary accent and the segment marker, and a slightly different `warning` for `progressWarning` and `criticalAlert`. These two are close, at 1.0, 0.2, 0.6 and 1.0, 0.18, 0.58, so they must not be merged. I avoid the name pink, because the comment there already uses it for the overview pink, which is a third shade. `eva` gets an `alarm`, `industrial` an `amber`, `precision` a `graphite`, `steam` a `brass` and `resonance` a `gold`.

There is one judgement to make about the overview entries. The header describes them as the overview kit's own colours, and in `steam` and `resonance` they do differ from the accent, so there they get a separate name. In `industrial` and `precision` they are equal to the accent in every digit, and I let them refer to it. If a later design wants them apart, giving the overview its own constant in that builder is a small step, and the separation is then visible.

I also leave repetition between skins alone. The red 1.0, 0.2, 0.12 appears as `criticalAlert` in five skins, and the pale overview text appears in several too. Sharing these would mean that retuning one skin alters another, which is the opposite of what a skin table should allow. The comment at the top has to change, because it now introduces the builders, and the part about construction on the first call belongs with `record()`. The comments about individual skins remain true and stay next to their tables.

A test should pin equality of the stored entries, not just a similar look. For each skin it can compare the source, the base colour and the opacity of the derived fields with literal values, for example an opacity of 0.32 for the industrial `overviewLine` and 0.07 for the resonance `segmentSelectedBottom`. It is also worth checking that `cyberpunk` keeps different values for `segmentMarker` and `progressWarning`, since that near-duplicate is the easiest one to confuse. The order of the initialisers needs no test, because the language requires designated initialisers to follow the field order.

@@ -19,14 +19,17 @@
 namespace {
 using C = SkinColor;
 
-// All seven records are built on the first call, whichever skin is asked for, and live until the
-// program ends. Platform colours are stored in them as markers and not as values, so a change of
-// desktop theme needs no rebuild. The designated initialisers must stay in the field order of
-// SkinPaletteRecord.
-const SkinPaletteRecord &record(AppSkin skin)
+// Each skin has one function that builds its record. A literal shade that a skin uses in several
+// roles is named once at the top of its function, and fainter variants are scaled from it with
+// at(). Plain black and white stay literal. Platform colours are stored as markers and not as
+// values, so a change of desktop theme needs no rebuild. The designated initialisers must stay in
+// the field order of SkinPaletteRecord.
+SkinPaletteRecord classicRecord()
 {
     // Desktop colours stand for the platform's own under classic; the other skins are fixed.
-    static const SkinPaletteRecord classic{
+    const C track = C::adaptive(QColor::fromRgbF(0, 0, 0, 0.06f), QColor::fromRgbF(1, 1, 1, 0.1f));
+    const C raised = C::adaptive(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.39f, 0.39f, 0.4f));
+    return {
         .accent = C::accent(),
         .secondaryAccent = C::srgb(0.95, 0.62, 0.12),
         .gradientTop = C::accent(0.2),
@@ -40,10 +43,10 @@
         .cardFitting = C::clear(),
         .criticalAlert = C::standard(NamedColor::orange),
         // Native segmented picker: a grey track and a raised chosen segment.
-        .segmentTrackTop = C::adaptive(QColor::fromRgbF(0, 0, 0, 0.06f), QColor::fromRgbF(1, 1, 1, 0.1f)),
-        .segmentTrackBottom = C::adaptive(QColor::fromRgbF(0, 0, 0, 0.06f), QColor::fromRgbF(1, 1, 1, 0.1f)),
-        .segmentSelectedTop = C::adaptive(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.39f, 0.39f, 0.4f)),
-        .segmentSelectedBottom = C::adaptive(QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.39f, 0.39f, 0.4f)),
+        .segmentTrackTop = track,
+        .segmentTrackBottom = track,
+        .segmentSelectedTop = raised,
+        .segmentSelectedBottom = raised,
         .segmentSelectedStroke = C::adaptive(QColor::fromRgbF(0, 0, 0, 0.12f), QColor::fromRgbF(1, 1, 1, 0.08f)),
         .segmentSelectedText = C::label(),
         .segmentMarker = C::clear(),
@@ -54,29 +57,37 @@
         .overviewLine = C::secondaryLabel(0.15),
         .overviewSignal = C::accent(),
     };
+}
+
+SkinPaletteRecord cyberpunkRecord()
+{
     // Everything here comes from srgb() or a fixed overview colour, so the record resolves alike
     // in light and dark. overviewLine is the opaque pink scaled by at(0.4), which gives an alpha
     // of 0.4.
-    static const SkinPaletteRecord cyberpunk{
-        .accent = C::srgb(0, 0.9, 1.0),
-        .secondaryAccent = C::srgb(1.0, 0.2, 0.6),
+    const C accent = C::srgb(0, 0.9, 1.0);
+    const C magenta = C::srgb(1.0, 0.2, 0.6);
+    const C warning = C::srgb(1.0, 0.18, 0.58);
+    const C surface = C::srgb(0.02, 0.025, 0.04);
+    return {
+        .accent = accent,
+        .secondaryAccent = magenta,
         .gradientTop = C::srgb(0.03, 0.1, 0.13),
-        .gradientBottom = C::srgb(0.02, 0.025, 0.04),
-        .windowBackground = C::srgb(0.02, 0.025, 0.04),
-        .lightPageBackground = C::srgb(0.02, 0.025, 0.04),
+        .gradientBottom = surface,
+        .windowBackground = surface,
+        .lightPageBackground = surface,
         .panelBackground = C::srgb(0.04, 0.06, 0.09),
-        .glow = C::srgb(0, 0.9, 1.0, 0.22),
+        .glow = accent.at(0.22),
         .onAccent = C::srgb(0, 0, 0),
-        .progressWarning = C::srgb(1.0, 0.18, 0.58),
+        .progressWarning = warning,
         .cardFitting = C::clear(),
-        .criticalAlert = C::srgb(1.0, 0.18, 0.58),
-        .segmentTrackTop = C::srgb(0.02, 0.025, 0.04, 0.8),
-        .segmentTrackBottom = C::srgb(0.02, 0.025, 0.04, 0.8),
-        .segmentSelectedTop = C::srgb(0, 0.9, 1.0),
-        .segmentSelectedBottom = C::srgb(0, 0.9, 1.0, 0.8),
-        .segmentSelectedStroke = C::srgb(0, 0.9, 1.0, 0.85),
+        .criticalAlert = warning,
+        .segmentTrackTop = surface.at(0.8),
+        .segmentTrackBottom = surface.at(0.8),
+        .segmentSelectedTop = accent,
+        .segmentSelectedBottom = accent.at(0.8),
+        .segmentSelectedStroke = accent.at(0.85),
         .segmentSelectedText = C::srgb(0, 0, 0),
-        .segmentMarker = C::srgb(1.0, 0.2, 0.6),
+        .segmentMarker = magenta,
         .overviewAccent = OverviewPalette::cyberpunkYellow(),
         .overviewPrimaryText = C::srgb(0.96, 0.94, 0.88),
         .overviewSecondaryText = C::srgb(0.77, 0.7, 0.7),
@@ -84,26 +95,33 @@
         .overviewLine = OverviewPalette::cyberpunkPink().at(0.4),
         .overviewSignal = OverviewPalette::cyberpunkCyan(),
     };
+}
+
+SkinPaletteRecord evaRecord()
+{
     // Also independent of the dark flag. The window and light page backgrounds are equal, so
     // pageBackground() gives the same near-black in both appearances.
-    static const SkinPaletteRecord eva{
-        .accent = C::srgb(1.0, 0.42, 0),
+    const C accent = C::srgb(1.0, 0.42, 0);
+    const C alarm = C::srgb(1.0, 0.2, 0.12);
+    const C surface = C::srgb(0.035, 0.03, 0.022);
+    return {
+        .accent = accent,
         .secondaryAccent = C::srgb(0.95, 0.62, 0.12),
         .gradientTop = C::srgb(0.14, 0.08, 0.02),
-        .gradientBottom = C::srgb(0.035, 0.03, 0.022),
-        .windowBackground = C::srgb(0.035, 0.03, 0.022),
-        .lightPageBackground = C::srgb(0.035, 0.03, 0.022),
+        .gradientBottom = surface,
+        .windowBackground = surface,
+        .lightPageBackground = surface,
         .panelBackground = C::srgb(0.075, 0.06, 0.04),
-        .glow = C::srgb(1.0, 0.42, 0, 0.35),
+        .glow = accent.at(0.35),
         .onAccent = C::srgb(0, 0, 0),
-        .progressWarning = C::srgb(1.0, 0.2, 0.12),
+        .progressWarning = alarm,
         .cardFitting = C::clear(),
-        .criticalAlert = C::srgb(1.0, 0.2, 0.12),
-        .segmentTrackTop = C::srgb(0.035, 0.03, 0.022, 0.8),
-        .segmentTrackBottom = C::srgb(0.035, 0.03, 0.022, 0.8),
-        .segmentSelectedTop = C::srgb(1.0, 0.42, 0),
-        .segmentSelectedBottom = C::srgb(1.0, 0.42, 0),
-        .segmentSelectedStroke = C::srgb(1.0, 0.42, 0, 0.85),
+        .criticalAlert = alarm,
+        .segmentTrackTop = surface.at(0.8),
+        .segmentTrackBottom = surface.at(0.8),
+        .segmentSelectedTop = accent,
+        .segmentSelectedBottom = accent,
+        .segmentSelectedStroke = accent.at(0.85),
         .segmentSelectedText = C::srgb(0, 0, 0),
         .segmentMarker = C::srgb(0, 0, 0, 0.65),
         .overviewAccent = OverviewPalette::evaOrange(),
@@ -113,47 +131,63 @@
         .overviewLine = OverviewPalette::evaOrange().at(0.32),
         .overviewSignal = OverviewPalette::evaGreen(),
     };
+}
+
+SkinPaletteRecord industrialRecord()
+{
     // cardFitting is visible in this skin, as the accent at 0.65, whereas the skins before it set
     // it to clear(). The chosen segment fades from the full accent to 0.72 and keeps black text.
-    static const SkinPaletteRecord industrial{
-        .accent = C::srgb(1.0, 0.478, 0),
-        .secondaryAccent = C::srgb(0.949, 0.761, 0),
+    const C accent = C::srgb(1.0, 0.478, 0);
+    const C amber = C::srgb(0.949, 0.761, 0);
+    const C surface = C::srgb(0.082, 0.098, 0.11);
+    const C panel = C::srgb(0.137, 0.153, 0.165);
+    return {
+        .accent = accent,
+        .secondaryAccent = amber,
         .gradientTop = C::srgb(0.19, 0.22, 0.24),
         .gradientBottom = C::srgb(0.07, 0.08, 0.09),
-        .windowBackground = C::srgb(0.082, 0.098, 0.11),
-        .lightPageBackground = C::srgb(0.082, 0.098, 0.11),
-        .panelBackground = C::srgb(0.137, 0.153, 0.165),
-        .glow = C::srgb(1.0, 0.478, 0, 0.3),
+        .windowBackground = surface,
+        .lightPageBackground = surface,
+        .panelBackground = panel,
+        .glow = accent.at(0.3),
         .onAccent = C::srgb(0, 0, 0),
-        .progressWarning = C::srgb(0.949, 0.761, 0.0),
-        .cardFitting = C::srgb(1.0, 0.478, 0, 0.65),
+        .progressWarning = amber,
+        .cardFitting = accent.at(0.65),
         .criticalAlert = C::srgb(1.0, 0.2, 0.12),
-        .segmentTrackTop = C::srgb(0.137, 0.153, 0.165, 0.9),
+        .segmentTrackTop = panel.at(0.9),
         .segmentTrackBottom = C::srgb(0, 0, 0, 0.35),
-        .segmentSelectedTop = C::srgb(1.0, 0.478, 0),
-        .segmentSelectedBottom = C::srgb(1.0, 0.478, 0, 0.72),
-        .segmentSelectedStroke = C::srgb(1.0, 0.478, 0, 0.85),
+        .segmentSelectedTop = accent,
+        .segmentSelectedBottom = accent.at(0.72),
+        .segmentSelectedStroke = accent.at(0.85),
         .segmentSelectedText = C::srgb(0, 0, 0),
         .segmentMarker = C::srgb(0, 0, 0, 0.4),
-        .overviewAccent = C::srgb(1.0, 0.478, 0.0),
+        .overviewAccent = accent,
         .overviewPrimaryText = C::srgb(0.96, 0.94, 0.88),
         .overviewSecondaryText = C::srgb(0.73, 0.74, 0.71),
-        .overviewPanel = C::srgb(0.137, 0.153, 0.165),
-        .overviewLine = C::srgb(1.0, 0.478, 0.0, 0.32),
-        .overviewSignal = C::srgb(1.0, 0.478, 0.0),
+        .overviewPanel = panel,
+        .overviewLine = accent.at(0.32),
+        .overviewSignal = accent,
     };
+}
+
+SkinPaletteRecord precisionRecord()
+{
     // The one skin besides classic with light surfaces. Its segmentSelectedText and the two
     // overview text tokens are label colours, so these three follow the dark flag given to
     // resolve(), while the other fields are fixed.
-    static const SkinPaletteRecord precision{
-        .accent = C::srgb(0.839, 0.322, 0.173),
-        .secondaryAccent = C::srgb(0.16, 0.18, 0.19),
+    const C accent = C::srgb(0.839, 0.322, 0.173);
+    const C graphite = C::srgb(0.16, 0.18, 0.19);
+    const C surface = C::srgb(0.847, 0.867, 0.878);
+    const C panel = C::srgb(0.949, 0.957, 0.961);
+    return {
+        .accent = accent,
+        .secondaryAccent = graphite,
         .gradientTop = C::srgb(0.93, 0.94, 0.95),
         .gradientBottom = C::srgb(0.78, 0.82, 0.84),
-        .windowBackground = C::srgb(0.847, 0.867, 0.878),
-        .lightPageBackground = C::srgb(0.847, 0.867, 0.878),
-        .panelBackground = C::srgb(0.949, 0.957, 0.961),
-        .glow = C::srgb(0.16, 0.18, 0.19, 0.24),
+        .windowBackground = surface,
+        .lightPageBackground = surface,
+        .panelBackground = panel,
+        .glow = graphite.at(0.24),
         .onAccent = C::srgb(1, 1, 1),
         .progressWarning = C::srgb(0.69, 0.23, 0.12),
         .cardFitting = C::srgb(0.32, 0.35, 0.37),
@@ -162,76 +196,103 @@
         .segmentTrackBottom = C::srgb(1, 1, 1, 0.25),
         .segmentSelectedTop = C::srgb(1, 1, 1, 0.95),
         .segmentSelectedBottom = C::srgb(0.76, 0.79, 0.81),
-        .segmentSelectedStroke = C::srgb(0.16, 0.18, 0.19, 0.25),
+        .segmentSelectedStroke = graphite.at(0.25),
         .segmentSelectedText = C::label(),
-        .segmentMarker = C::srgb(0.839, 0.322, 0.173),
-        .overviewAccent = C::srgb(0.839, 0.322, 0.173),
+        .segmentMarker = accent,
+        .overviewAccent = accent,
         .overviewPrimaryText = C::label(),
         .overviewSecondaryText = C::secondaryLabel(),
-        .overviewPanel = C::srgb(0.949, 0.957, 0.961),
-        .overviewLine = C::srgb(0.839, 0.322, 0.173, 0.32),
-        .overviewSignal = C::srgb(0.839, 0.322, 0.173),
+        .overviewPanel = panel,
+        .overviewLine = accent.at(0.32),
+        .overviewSignal = accent,
     };
+}
+
+SkinPaletteRecord steamRecord()
+{
     // The segment track runs from translucent black to a faint accent and the chosen segment from
     // light to dark brass, so top and bottom must not be swapped. The overview tokens use a paler
     // brass than the accent.
-    static const SkinPaletteRecord steam{
-        .accent = C::srgb(1.0, 0.698, 0.29),
+    const C accent = C::srgb(1.0, 0.698, 0.29);
+    const C brass = C::srgb(0.91, 0.78, 0.5);
+    const C surface = C::srgb(0.106, 0.082, 0.063);
+    return {
+        .accent = accent,
         .secondaryAccent = C::srgb(0.804, 0.373, 0.196),
         .gradientTop = C::srgb(0.3, 0.21, 0.13),
-        .gradientBottom = C::srgb(0.106, 0.082, 0.063),
-        .windowBackground = C::srgb(0.106, 0.082, 0.063),
-        .lightPageBackground = C::srgb(0.106, 0.082, 0.063),
+        .gradientBottom = surface,
+        .windowBackground = surface,
+        .lightPageBackground = surface,
         .panelBackground = C::srgb(0.227, 0.165, 0.11),
-        .glow = C::srgb(1.0, 0.698, 0.29, 0.34),
+        .glow = accent.at(0.34),
         .onAccent = C::srgb(0, 0, 0),
         .progressWarning = C::srgb(1.0, 0.62, 0.24),
-        .cardFitting = C::srgb(1.0, 0.698, 0.29, 0.55),
+        .cardFitting = accent.at(0.55),
         .criticalAlert = C::srgb(1.0, 0.2, 0.12),
         .segmentTrackTop = C::srgb(0, 0, 0, 0.35),
-        .segmentTrackBottom = C::srgb(1.0, 0.698, 0.29, 0.09),
+        .segmentTrackBottom = accent.at(0.09),
         .segmentSelectedTop = C::srgb(0.94, 0.79, 0.49),
         .segmentSelectedBottom = C::srgb(0.65, 0.43, 0.2),
-        .segmentSelectedStroke = C::srgb(1.0, 0.698, 0.29, 0.8),
+        .segmentSelectedStroke = accent.at(0.8),
         .segmentSelectedText = C::srgb(0, 0, 0),
         .segmentMarker = C::srgb(1, 1, 1, 0.2),
-        .overviewAccent = C::srgb(0.91, 0.78, 0.5),
+        .overviewAccent = brass,
         .overviewPrimaryText = C::srgb(0.96, 0.94, 0.88),
         .overviewSecondaryText = C::srgb(0.73, 0.74, 0.71),
         .overviewPanel = C::srgb(0.23, 0.19, 0.15),
-        .overviewLine = C::srgb(0.91, 0.78, 0.5, 0.32),
-        .overviewSignal = C::srgb(0.91, 0.78, 0.5),
+        .overviewLine = brass.at(0.32),
+        .overviewSignal = brass,
     };
+}
+
+SkinPaletteRecord resonanceRecord()
+{
     // The chosen segment is only a tint, 0.2 falling to 0.07, so its text takes the accent itself
     // and not the black of onAccent. The overview tokens are gold, apart from the texts and the
     // panel, and do not follow the cyan accent.
-    static const SkinPaletteRecord resonance{
-        .accent = C::srgb(0.38, 0.96, 0.92),
+    const C accent = C::srgb(0.38, 0.96, 0.92);
+    const C gold = C::srgb(0.84, 0.76, 0.54);
+    const C surface = C::srgb(0.018, 0.028, 0.038);
+    return {
+        .accent = accent,
         .secondaryAccent = C::srgb(0.95, 0.62, 0.12),
         .gradientTop = C::srgb(0.045, 0.075, 0.095),
-        .gradientBottom = C::srgb(0.018, 0.028, 0.038),
-        .windowBackground = C::srgb(0.018, 0.028, 0.038),
-        .lightPageBackground = C::srgb(0.018, 0.028, 0.038),
+        .gradientBottom = surface,
+        .windowBackground = surface,
+        .lightPageBackground = surface,
         .panelBackground = C::srgb(0.043, 0.075, 0.094),
-        .glow = C::srgb(0.38, 0.96, 0.92, 0.28),
+        .glow = accent.at(0.28),
         .onAccent = C::srgb(0, 0, 0),
         .progressWarning = C::srgb(1.0, 0.68, 0.28),
         .cardFitting = C::clear(),
         .criticalAlert = C::srgb(1.0, 0.2, 0.12),
-        .segmentTrackTop = C::srgb(0.018, 0.028, 0.038, 0.8),
-        .segmentTrackBottom = C::srgb(0.018, 0.028, 0.038, 0.8),
-        .segmentSelectedTop = C::srgb(0.38, 0.96, 0.92, 0.2),
-        .segmentSelectedBottom = C::srgb(0.38, 0.96, 0.92, 0.07),
-        .segmentSelectedStroke = C::srgb(0.38, 0.96, 0.92, 0.85),
-        .segmentSelectedText = C::srgb(0.38, 0.96, 0.92),
-        .segmentMarker = C::srgb(0.38, 0.96, 0.92),
-        .overviewAccent = C::srgb(0.84, 0.76, 0.54),
+        .segmentTrackTop = surface.at(0.8),
+        .segmentTrackBottom = surface.at(0.8),
+        .segmentSelectedTop = accent.at(0.2),
+        .segmentSelectedBottom = accent.at(0.07),
+        .segmentSelectedStroke = accent.at(0.85),
+        .segmentSelectedText = accent,
+        .segmentMarker = accent,
+        .overviewAccent = gold,
         .overviewPrimaryText = C::srgb(0.96, 0.94, 0.88),
         .overviewSecondaryText = C::srgb(0.73, 0.74, 0.71),
         .overviewPanel = C::srgb(0.1, 0.12, 0.14),
-        .overviewLine = C::srgb(0.84, 0.76, 0.54, 0.32),
-        .overviewSignal = C::srgb(0.84, 0.76, 0.54),
+        .overviewLine = gold.at(0.32),
+        .overviewSignal = gold,
     };
+}
+
+// All seven records are built on the first call, whichever skin is asked for, and live until the
+// program ends.
+const SkinPaletteRecord &record(AppSkin skin)
+{
+    static const SkinPaletteRecord classic = classicRecord();
+    static const SkinPaletteRecord cyberpunk = cyberpunkRecord();
+    static const SkinPaletteRecord eva = evaRecord();
+    static const SkinPaletteRecord industrial = industrialRecord();
+    static const SkinPaletteRecord precision = precisionRecord();
+    static const SkinPaletteRecord steam = steamRecord();
+    static const SkinPaletteRecord resonance = resonanceRecord();
     // The arguments share one type, so two swapped skins would still compile and only show up as
     // wrong colours on screen.
     return perSkin(skin, classic, cyberpunk, eva, industrial, precision, steam, resonance);
